The coach benchmarks time the ranked list and the game review only at the depth the window uses, and the bear-off check judges only the network's immediate choice. So nobody can see what a shallower look would save, or what playing strength it would cost. Give each of the three benchmarks a separate result for 0, 1 and 2 plies. Speed should stand beside quality: equity lost for the ranked list and bear-offs, mistakes found for the review. Depths must be compared on the same positions, and the bear-off run over 5000 positions without look-ahead should remain available.

The three benchmarks here each fix the search depth in the code. BM_CoachRankedList passes kAnalysisPlies to makeAnalysisEngine, and BM_CoachReviewOfAGame calls reviewGame with its default depth, which is also kAnalysisPlies. BM_BearoffNetworkAgainstDatabase uses no engine at all: it asks bestPlayOfRoll for the raw network's choice. With kAnalysisPlies at 2, the first two show only the most expensive setting and the third only the cheapest one.

That makes one practical question unanswerable: whether the second ply is worth its time. The median and the slowest time of a ranked list say what 2 plies cost, but nothing says what 1 ply would cost or how much worse its first play would be. A time without a quality figure is only half of what is needed to choose a depth, so both have to come from the same run.

I make the depth a benchmark argument and read it with state.range(0). DenseRange(0, kAnalysisPlies) gives one result line per depth and follows the constant if the coach ever looks deeper. The alternative, three copies of each function, would repeat the corpus and counter code for nothing. The visible consequence is that result names gain the argument, for example a plies:1 part, so an exact-name filter on the old names has to be adapted, while a filter on the function name still matches.

For the ranked list, the quality measure is the equity the first play gives away when the list at kAnalysisPlies judges it. RankedMove already carries difference, which is 0 for the best play and negative below it, so the loss is simply the negated difference of the matching entry. Matching by samePlay is sound because the engine's ranking keeps the first generated play of each distinct result, and the generator's order does not depend on depth.

Suppose the list at 0 plies puts a play first that the 2-ply list holds with a difference of -0.05. Today that play never comes up, because only the 2-ply list is made. With the new code the plies:0 line counts one worse play and adds 0.05 to the lost equity. If the same play heads both lists, its difference is 0 and neither the count nor the sum changes.

The judging must not disturb the timing. I keep each Analysis from the timed loop and make the 2-ply reference only after the loop has ended, so neither the median, the maximum nor the benchmark's own time includes it. At 2 plies the list would be its own judge, so I record a zero loss and skip a second expensive pass. A roll without a legal play also records zero, which keeps the denominator at the full corpus.

There is one limit to remember when reading this figure. At 2 plies the engine judges only a few leading plays that deep, and the rest keep their 1-ply equity. The difference of a play far down the list may therefore mix two depths. It is still the number the coach's own ranking gives, and for plays near the top, where shallow choices mostly fall, it is probably a true 2-ply comparison.

The bear-off benchmark has a better judge, the solved database, so there the reference stays the solved network. What changes is the chooser: an analysis engine at the requested depth ranks the roll, and its first play is applied and measured by chancesAfterPlay with the solved network. The equity error likewise comes from the engine's own chancesOnRoll, so at depth 1 or 2 it describes the look-ahead estimate instead of the bare output.

The present code compares list indices before it measures a loss. The analysis returns a Play and not an index, but the comparison is only a shortcut: when both sides choose the same play, the solved equity after it equals bySolution.equity and the loss is zero. The 1e-6 threshold stays and absorbs rounding. If the solved best is worth 0.40 and the chosen play 0.37, the loss is 0.03 under both the present lines and the new ones.

Running 5000 bear-off positions at 2 plies would probably take many minutes, since each leading play is followed through two further rolls. Shrinking the sample only for the deeper runs would compare different positions. So I pass the sample size as a second argument: 5000 positions at 0 plies keep the present sample, and all three depths run over the same 200. Both sizes start from kCorpusSeed and draw the dice after the two placements as before, so the 200 are the first 200 of the 5000.

Each bear-off position now needs an engine, and an engine without a lent workspace allocates its own, with two play lists of about 6.8 MB each. I therefore allocate one NeuralWorkspace before the loop and lend it to every engine in turn. Only the plain network ever works in that workspace, because the solved network is consulted directly through bestPlayOfRoll and the chances functions. The ranked list keeps its fresh allocations, because its timing today includes them and I don't want to change what is measured.

For the review, reviewGame already accepts a depth. The quality figure is what the review finds: the equity lost by both sides together, and the number of doubtful moves, errors and blunders. The reviewed game is made at 0 plies whatever the depth argument, so all three lines judge the same record. I say so in the comment above coachPlayedGame, because raising that depth along with the argument would quietly destroy the comparison.

The share of worse plays and the mean equity lost are needed by two benchmarks, so a small tally holds them. It divides by the rolls it has counted and not by a fixed constant. The counter names worse_play_share and mean_equity_lost_per_roll stay as the bear-off benchmark has them, and the ranked list now reports the same two. The bear-off time at 0 plies does change its meaning a little, because it now includes building an engine and ranking the list.

These are benchmarks, so I would check them by running them and not by a unit test. The ranked list at 2 plies must report no lost equity, since it is its own reference. The 5000-position bear-off line at 0 plies should agree with today's three counters, because an engine at 0 plies also takes the play with the highest cubeless equity. The turns counter of the review must be equal on all three lines.

@@ -1,3 +1,4 @@
+#include "ai/neural_workspace.h"
 #include "bench/corpus.h"
 #include "bench/shipped_files.h"
 #include "coach/analysis.h"
@@ -32,34 +33,90 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The ranked list of a roll as the window asks for it, over positions met in
-// play: the median and the slowest of them in milliseconds.
+AnalysisRequest requestFor(const RollCase& rollCase) {
+    return {rollCase.position, rollCase.side, rollCase.die1, rollCase.die2};
+}
+
+// How the plays one judge chooses fare before a better one: how many are
+// worse than the better judge's own best play, and the equity they give away.
+struct PlayLosses {
+    int rolls = 0;
+    int worsePlays = 0;
+    double equity = 0.0;
+
+    void add(double lost) {
+        ++rolls;
+        if (lost > 1e-6) {
+            ++worsePlays;
+            equity += lost;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worse_play_share"] = static_cast<double>(worsePlays) / rolls;
+        state.counters["mean_equity_lost_per_roll"] = equity / rolls;
+    }
+};
+
+// The equity `play` gives away by the ranking of `judge`, which lists the same
+// distinct plays of the roll at every depth.
+double lossByRanking(const Analysis& judge, const Play& play) {
+    for (const RankedMove& move : judge.plays) {
+        if (samePlay(move.play, play)) {
+            return -move.difference;
+        }
+    }
+    return 0.0;
+}
+
+// The ranked list of a roll at each depth up to the window's, over positions
+// met in play: the median and the slowest of them in milliseconds, and how
+// often and by how much (judged at the window's depth) its first play is worse.
 void BM_CoachRankedList(benchmark::State& state) {
     const auto network = championNetwork(state);
     if (network == nullptr) {
         return;
     }
+    const int plies = static_cast<int>(state.range(0));
     const std::vector<RollCase> corpus = randomPlayPositions(200, kCorpusSeed);
     std::vector<double> times;
+    std::vector<Analysis> analyses;
     for (auto _ : state) {
         times.clear();
+        analyses.clear();
         for (const RollCase& rollCase : corpus) {
-            const AnalysisRequest request{rollCase.position, rollCase.side, rollCase.die1,
-                                          rollCase.die2};
+            const AnalysisRequest request = requestFor(rollCase);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                analyse(*makeAnalysisEngine(network, request, kAnalysisPlies), request));
+            Analysis analysis = analyse(*makeAnalysisEngine(network, request, plies), request);
             times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        }
-    }
+            analyses.push_back(std::move(analysis));
+        }
+    }
+    // Judged after the loop, so that no time above includes it.
+    PlayLosses losses;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        if (plies == kAnalysisPlies || analyses[i].plays.empty()) {
+            losses.add(0.0); // the list is its own judge, or there is no play
+            continue;
+        }
+        const AnalysisRequest request = requestFor(corpus[i]);
+        const Analysis judge =
+            analyse(*makeAnalysisEngine(network, request, kAnalysisPlies), request);
+        losses.add(lossByRanking(judge, analyses[i].plays.front().play));
+    }
+    losses.report(state);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
-BENCHMARK(BM_CoachRankedList)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A game of up to 60 turns in which both sides make the coach's best play.
+BENCHMARK(BM_CoachRankedList)
+    ->ArgName("plies")
+    ->DenseRange(0, kAnalysisPlies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A game of up to 60 turns in which both sides make the coach's best play at
+// 0 plies, whatever depth reviews it: every depth is given the same game.
 GameRecord coachPlayedGame(const std::shared_ptr<const NeuralNetwork>& network) {
     seedRandom(kCorpusSeed);
     GameRecord record;
@@ -85,20 +142,36 @@
     return record;
 }
 
-// The whole review of the game on one thread, as the window makes it in the
-// background: every turn ranked, its cube judged and its luck weighed.
+// The whole review of the game on one thread, at each depth up to the one the
+// window uses in the background: every turn ranked, its cube judged and its
+// luck weighed. Beside the time, what the review finds: the equity both sides
+// lost and the number of their mistakes.
 void BM_CoachReviewOfAGame(benchmark::State& state) {
     const auto network = championNetwork(state);
     if (network == nullptr) {
         return;
     }
+    const int plies = static_cast<int>(state.range(0));
     const GameRecord record = coachPlayedGame(network);
+    GameReview review;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reviewGame(network, record));
+        review = reviewGame(network, record, plies);
+    }
+    double lost = 0.0;
+    int mistakes = 0;
+    for (const SideReview& side : review.sides) {
+        lost += side.equityLost;
+        mistakes += side.doubtful + side.errors + side.blunders;
     }
     state.counters["turns"] = static_cast<double>(record.turns.size());
-}
-BENCHMARK(BM_CoachReviewOfAGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["equity_lost"] = lost;
+    state.counters["mistakes"] = mistakes;
+}
+BENCHMARK(BM_CoachReviewOfAGame)
+    ->ArgName("plies")
+    ->DenseRange(0, kAnalysisPlies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A random home-board placement of 1 to 15 checkers for `side`.
 void placeHome(BoardPosition& position, int side, SeededStream& stream) {
@@ -111,9 +184,10 @@
     position[offEntry(side)] = {kCheckersPerSide - checkers, side};
 }
 
-// The network against the solved bear-offs, on random positions with both
-// sides home: how far its equity is from the solved one, and how often and
-// by how much (judged by the database) its best play of a roll is worse.
+// The network, looking ahead the given plies, against the solved bear-offs, on
+// random positions with both sides home: how far its equity is from the solved
+// one, and how often and by how much (judged by the database) its best play of
+// a roll is worse. A smaller sample is the beginning of a larger one.
 void BM_BearoffNetworkAgainstDatabase(benchmark::State& state) {
     const auto network = championNetwork(state);
     std::string error;
@@ -126,40 +200,48 @@
     NeuralNetwork solved = *network;
     solved.setBearoff(std::make_shared<const BearoffDatabase>(*database));
     const auto plays = std::make_unique<PlayList>();
-    constexpr int kPositions = 5000;
+    const auto workspace = makeNeuralWorkspace(); // lent to every engine in turn
+    const int plies = static_cast<int>(state.range(0));
+    const int positions = static_cast<int>(state.range(1));
     double equityError = 0.0;
-    double loss = 0.0;
-    int differentPlays = 0;
+    PlayLosses losses;
     for (auto _ : state) {
         SeededStream stream(kCorpusSeed);
-        for (int n = 0; n < kPositions; ++n) {
+        for (int n = 0; n < positions; ++n) {
             BoardPosition position;
             clearPosition(position);
             placeHome(position, 0, stream);
             placeHome(position, 1, stream);
-            equityError += std::abs(cubelessEquity(chancesOnRoll(*network, position, 0)) -
-                                    cubelessEquity(chancesOnRoll(solved, position, 0)));
             const int die1 = stream.die();
             const int die2 = stream.die();
+            const AnalysisRequest request{position, 0, die1, die2};
+            const auto engine = makeAnalysisEngine(network, request, plies, workspace.get());
+            equityError += std::abs(cubelessEquity(engine->chancesOnRoll(position, 0)) -
+                                    cubelessEquity(chancesOnRoll(solved, position, 0)));
+            const Analysis analysis = analyse(*engine, request);
+            if (analysis.plays.empty()) {
+                losses.add(0.0);
+                continue;
+            }
             generatePlays(*plays, position, 0, die1, die2);
-            const JudgedPlay byNetwork = bestPlayOfRoll(*network, *plays, position, 0, die1, die2);
             const JudgedPlay bySolution = bestPlayOfRoll(solved, *plays, position, 0, die1, die2);
-            if (byNetwork.index >= 0 && byNetwork.index != bySolution.index) {
-                applyPlay((*plays)[byNetwork.index], position);
-                const float chosen = cubelessEquity(chancesAfterPlay(solved, position, 0));
-                const double lost = bySolution.equity - chosen;
-                if (lost > 1e-6) {
-                    ++differentPlays;
-                    loss += lost;
-                }
-            }
-        }
-    }
-    state.counters["mean_equity_error"] = equityError / kPositions;
-    state.counters["worse_play_share"] = static_cast<double>(differentPlays) / kPositions;
-    state.counters["mean_equity_lost_per_roll"] = loss / kPositions;
-}
-BENCHMARK(BM_BearoffNetworkAgainstDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+            applyPlay(analysis.plays.front().play, position);
+            const float chosen = cubelessEquity(chancesAfterPlay(solved, position, 0));
+            losses.add(bySolution.equity - chosen);
+        }
+    }
+    state.counters["mean_equity_error"] = equityError / positions;
+    losses.report(state);
+}
+// The large sample without look-ahead, then every depth on the same small one.
+BENCHMARK(BM_BearoffNetworkAgainstDatabase)
+    ->ArgNames({"plies", "positions"})
+    ->Args({0, 5000})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace vh::bench
